The conversion tests check the settings and output of other formats, but they never check what FLAC and Opus settings do to a converted file. If the program ignored the Opus bitrate or the FLAC compression level, the suite would still pass. Please cover converting with FLAC and Opus settings in the ini, and show that the Opus bitrate and the FLAC level really change the result. Also check that a plain FLAC conversion keeps the samples exactly and that `--normalize 80` brings a FLAC file to the same peak as a WAV.

The data for `convertUsesTheSettings` ends with a row for WMA code 10, which expects `wmav2` at 16000 Hz in stereo, and a WAV row with no keys, which expects `pcm_s16le` at 44100 Hz. None of the rows is for FLAC or Opus, although both have ini sections of their own: "flac settings" with "compression level" and "verify", and "opus settings" with "bitrate" and "bitrate mode". `convertNormalizes` has a similar gap, because its exact sample comparison and its peak check both read WAV files.

The first step is one row per format in the existing table. The FLAC row writes level 8 and verify 1 and expects `flac` at 44100 Hz in stereo, which is the source's own format. The Opus row writes 96 kbit/s and mode 2, hard CBR, and expects `opus` at 48000 Hz. The 44100 Hz source does not carry over to that expectation, because Opus decodes at 48000 Hz and the probe reports that rate. The shared body also requires status 0 and an empty stderr, so a complaint about any of these values fails the row.

Those rows alone do not prove that the settings are used. Codec, rate and channel count are the same for FLAC at level 0 and level 8, and for Opus at 64 and 256 kbit/s. A program that dropped the value and encoded with its default would still satisfy them. The setting has to be observed through something it changes, and the size of the output file is the simplest such thing.

I therefore want a separate test that converts the same source twice with one key set to two values, and requires the first file to be smaller than the second. For Opus the values are 64 and 256. For FLAC they are 8 and 0, in that order, because a higher level compresses harder. If the Opus bitrate were ignored, both files would come out at about the same size and the strict comparison would have nothing to pass on. With the setting honoured, one second of audio is nominally around 8000 bytes at 64 kbit/s and around 32000 bytes at 256 kbit/s, so the order is not in doubt.

An exact bit rate check for Opus would look stronger but would be fragile. The test leaves the bitrate mode at its default, which is VBR, and on a one-second file the container's headers are a noticeable share of the bytes. An exact size for FLAC would tie the test to one encoder version. Comparing two outputs of the same program avoids both problems and still fails when the setting is lost.

A failed conversion must not pass for a small file. The helper returns -1 when the status is not 0, and the test requires the smaller size to be above 0 before comparing. If the second conversion fails, its -1 cannot exceed a positive size, so that case fails too. The two outputs have different names, so the second run does not meet an existing file, and the failure message gives both sizes.

For sample accuracy, `convertNormalizes` is the natural place, since it already compares a plain WAV with `sineSamples` for the same parameters. FLAC is lossless, so a plain FLAC file must decode to that same vector. The source has an amplitude of 0.25, a peak of about 8192, and `--normalize 80` must raise it to 32767 × 0.8, about 26214, within 200. I apply the same tolerance to the FLAC file, because the container should not alter the gain. Opus gets no such check, since a lossy codec does not return the exact samples.

All of this uses helpers the tests already call, and the existing rows and checks keep their values. Settings are written through `IniFile` before each run, so the program finds them at startup. The rows should pin down that both formats accept their settings, that the Opus bitrate and the FLAC level reach the encoder, and that FLAC output is exact without normalization and reaches the requested peak with it.

@@ -55,6 +55,8 @@
     void commandUsage();
     void convertUsesTheSettings_data();
     void convertUsesTheSettings();
+    void settingsChangeTheSize_data();
+    void settingsChangeTheSize();
     void convertNormalizes();
     void normalizeUsesOneGain_data();
     void normalizeUsesOneGain();
@@ -141,6 +143,11 @@
     // stereo.
     QTest::newRow("wma code 10") << "wma" << "wma settings" << QStringList{"wma format"}
                                  << QList<int>{10} << "wmav2" << 16000 << 2;
+    QTest::newRow("flac level 8 verified") << "flac" << "flac settings" << QStringList{"compression level", "verify"}
+                                           << QList<int>{8, 1} << "flac" << 44100 << 2;
+    // Opus decodes at 48000 Hz, whatever the rate of the source.
+    QTest::newRow("opus 96 hard CBR") << "opus" << "opus settings" << QStringList{"bitrate", "bitrate mode"}
+                                      << QList<int>{96, 2} << "opus" << 48000 << 2;
     // With an empty key list the settings loop writes nothing, so this row checks the defaults of
     // a WAV conversion.
     QTest::newRow("wav") << "wav" << "" << QStringList{} << QList<int>{} << "pcm_s16le" << 44100 << 2;
@@ -174,6 +181,39 @@
         QCOMPARE(probe.bitRate, 96000);
 }
 
+void TestHarveloCli::settingsChangeTheSize_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    // The values of the key that must give the smaller and the larger file.
+    QTest::addColumn<int>("smaller");
+    QTest::addColumn<int>("larger");
+    QTest::newRow("opus bitrate") << "opus" << "opus settings" << "bitrate" << 64 << 256;
+    // A higher FLAC level compresses harder.
+    QTest::newRow("flac level") << "flac" << "flac settings" << "compression level" << 8 << 0;
+}
+
+// The probe shows neither setting, but the size of the output does.
+void TestHarveloCli::settingsChangeTheSize()
+{
+    QFETCH(QString, ext);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, smaller);
+    QFETCH(int, larger);
+    // The size of the source converted with the key at `value`; -1 when the conversion fails.
+    const auto sizeWith = [&](int value, const QString &name) -> qint64 {
+        IniFile().writeInteger(section, key, value);
+        const QString target = m_dir.filePath(name + ext);
+        return runCli({QStringLiteral("convert"), m_source, target}).status == 0 ? QFileInfo(target).size() : -1;
+    };
+    const qint64 small = sizeWith(smaller, QStringLiteral("small."));
+    const qint64 large = sizeWith(larger, QStringLiteral("large."));
+    QVERIFY(small > 0);
+    QVERIFY2(small < large, qPrintable(QStringLiteral("%1 and %2 bytes").arg(small).arg(large)));
+}
+
 void TestHarveloCli::convertNormalizes()
 {
     const QString plain = m_dir.filePath(QStringLiteral("plain.wav"));
@@ -185,6 +225,13 @@
     QCOMPARE(decodeWithFfmpeg(plain), sineSamples({1.0, 44100, 2, 440.0, 0.25}));
     // --normalize 80 puts the peak at 80% of full scale, 32767 × 0.8 ≈ 26214, within 200.
     QVERIFY(std::abs(peakOf(decodeWithFfmpeg(loud)) - 32767 * 0.8) < 200);
+    // FLAC is lossless as well, so the same holds for it.
+    const QString plainFlac = m_dir.filePath(QStringLiteral("plain.flac"));
+    const QString loudFlac = m_dir.filePath(QStringLiteral("loud.flac"));
+    QCOMPARE(runCli({QStringLiteral("convert"), m_source, plainFlac}).status, 0);
+    QCOMPARE(runCli({QStringLiteral("convert"), QStringLiteral("--normalize"), QStringLiteral("80"), m_source, loudFlac}).status, 0);
+    QCOMPARE(decodeWithFfmpeg(plainFlac), sineSamples({1.0, 44100, 2, 440.0, 0.25}));
+    QVERIFY(std::abs(peakOf(decodeWithFfmpeg(loudFlac)) - 32767 * 0.8) < 200);
 }
 
 void TestHarveloCli::normalizeUsesOneGain_data()
